The ByteSource tests check what a block makes of a field that is cut short, but not what a stream makes of the same field. They also do not check the status with which a load ends, in either form, after an entry fails. An early end is where the two readers are meant to differ, so pin down both behaviours for blocks and streams.

The two forms of ByteSource exist because they treat an early end differently: a block goes on with what there is, and a stream ends the load with a failure. The field checks cover the block's side of this, down to Bounded(7) giving 0 once nothing is left. The failure checks at the end concern a stream's own error status and a refused Skip, which is a different matter from bytes running out. If StreamSource::ReadField became as lenient as the block's, a truncated stored frame could load as if it were whole, and these checks would not notice.

For the stream field I want the same input as the block case, so that the contrast is easy to read: bytes 1, 2, 3, a field of 5 bytes, and a target filled with 9. A block answers S_OK here and leaves 1, 2, 3, 9, 9 in the target. StreamSource passes ReadField on to Read, whose contract is kErrorHandleEof after as many bytes as there are. The target should therefore also hold 1, 2, 3, 9, 9, but the status has to be the failure. Bounded differs too: a stream gives the count back unchanged, so Bounded(7) is 7 although only 3 bytes exist.

I run the stream case twice, once with no limit on m_most and once with a limit of 1. In the second run the three bytes arrive in separate stream reads, so a reader that stops at the first short answer would leave 1, 9, 9, 9, 9 and fail the comparison. I do not check where the source stands after the failed ReadField. Read's contract speaks of consuming what is there, while ReadText promises to go back, and I do not want a test to settle that question by accident.

EndOf deserves its own test, because it turns an entry's failure into the result of the whole load. For kErrorHandleEof, E_FAIL and E_ACCESSDENIED, a block answers S_OK and a stream answers the same failure. E_OUTOFMEMORY is the exception on the block side: lack of memory says nothing about the block being cut, so both forms have to hand it on. Without that check, simplifying the block's EndOf to a plain S_OK would pass unnoticed and would hide an allocation failure from the caller.

I considered testing this through FrameLoadBlock and FrameLoadStream instead, but a failure there would mix the reader's rule with the layout of a frame. Calling the sources directly keeps the cause obvious. EndOf is const and does not depend on the bytes, so a one-byte block and an empty stream are enough for it. Nothing outside the tests has to change, since the expectations follow from what the two classes already promise.

@@ -99,6 +99,22 @@
     EXPECT_EQ(0U, source.Bounded(7));
 }
 
+// A stream must hold the whole field; what is there is still copied before the failure.
+TEST(ByteSource, FieldsOfAStreamMustBeWhole) {
+    // With a cap of 1 the three bytes come in three answers, and all of them must arrive.
+    for (const size_t most : {SIZE_MAX, size_t{1}}) {
+        ByteStream stream("\1\2\3");
+        stream.object->m_most = most;
+        StreamSource source(stream.stream.get());
+        // A stream does not limit a count by what is left, unlike a block.
+        EXPECT_EQ(7U, source.Bounded(7));
+        uint8_t to[5] = {9, 9, 9, 9, 9};
+        EXPECT_EQ(kErrorHandleEof, source.ReadField(to, 5));
+        const uint8_t expected[5] = {1, 2, 3, 9, 9};
+        EXPECT_EQ(0, std::memcmp(to, expected, 5));
+    }
+}
+
 // A skip past the end leaves the place where it was.
 TEST(ByteSource, SkipsInABlockEndWithIt) {
     const uint8_t block[] = {1, 2, 3};
@@ -171,5 +187,20 @@
     EXPECT_EQ(CByteStream::kInvalidFunction, source.Skip(1));
 }
 
+// The failure of an entry is the result of a stream's load, but not of a block's.
+TEST(ByteSource, FailuresOfEntriesEndTheLoad) {
+    const uint8_t block[] = {1};
+    const BlockSource fromBlock(block, 1);
+    ByteStream stream;
+    const StreamSource fromStream(stream.stream.get());
+    for (const HRESULT failure : {kErrorHandleEof, E_FAIL, E_ACCESSDENIED}) {
+        EXPECT_EQ(S_OK, fromBlock.EndOf(failure));
+        EXPECT_EQ(failure, fromStream.EndOf(failure));
+    }
+    // A lack of memory does not mean that the block was cut, so both forms hand it on.
+    EXPECT_EQ(E_OUTOFMEMORY, fromBlock.EndOf(E_OUTOFMEMORY));
+    EXPECT_EQ(E_OUTOFMEMORY, fromStream.EndOf(E_OUTOFMEMORY));
+}
+
 }    // namespace
 }    // namespace zck::test
